The viewer's start-up code says the same things more than once. The --help/-h and --version branches in main each carry their own check that no file of that name exists, and the two failure messages on standard error each spell out the "sorkam: " line format. noDisplay also mixes reading the environment and composing its message with ending the program. Please tidy this so that the same-name rule and the error line format each live in one place, and noDisplay is easy to follow. Texts, exit statuses and the precedence of an existing file must stay exactly as they are.

The start-up code has three small awkward spots with a common cause: rules are written where they are used and have no name of their own. In main, the rule that a file called --help or --version still opens is a comment above the first branch, and the code for it is a !exists(commandLine) term in both conditions. Whoever adds another option has to remember that term, and nothing fails visibly if they forget it.

The second spot is standard error. print ends with a std::fprintf that starts with "sorkam: standard output: ", and noDisplay ends with another whose format is "sorkam: %s\n". Both produce one line that begins with the program's name, but each spells the prefix and the newline itself. The third spot is the body of noDisplay. Between its early return for non-fatal messages and the _exit(2) it defines a lambda around std::getenv, copies the held-back notes into a vector, cuts QT_QPA_PLATFORM at its first colon and assembles the text. The handler's real job, which is to hold notes back or to report and stop, gets lost among those details.

For the options I want one function, textAskedFor, that takes the command line and returns an optional string: the usage text, the version line, or nothing. The file check then stands once, in front of both texts, and the comment about a file of that name moves next to the condition it explains. main only prints the text when there is one and returns the status from print. An optional suits this better than an empty string as a marker, because "no text was asked for" is a different state from "the text is empty". main needs no knowledge of which option was given.

A smaller alternative would be to keep both branches and compute one boolean for the missing file before them. That would call stat for every command line, including an ordinary data file path, where today the comparisons short-circuit first. I keep that order: textAskedFor tests the two option flags before exists, so a normal path still costs no extra system call here.

Take --version with no file of that name. At present the first condition is false, the second is true, and main returns print of "sorkam ", the version and a newline. With textAskedFor, help is false, version is true and exists is false, so the same string comes back and goes through the same print. Now take -h in a folder that holds a file named -h. Today exists makes the first condition false, the second comparison fails, and start-up goes on to open the window. In the new form exists makes the function return std::nullopt, and main goes on in the same way. The arguments are joined with single spaces before this point, so "--help me" equals none of the options and is treated as a path both before and after.

For the error line I add complain, which writes the name, the given line and a newline. print passes it "standard output: " followed by the same choice between std::strerror(error) and "cannot be written". The errno handling above that call must not move: error is already a const int copy when the string is built, so an allocation while concatenating cannot disturb the reported reason. If the output device is full and std::fclose fails with ENOSPC, the line is "sorkam: standard output: No space left on device" on a system with that wording, the same as now, and the status is still 1.

For noDisplay I turn the lambda into a function, environment, and move the composition into whyNoDisplay. The handler is then the early return, complain(whyNoDisplay()), the flush and the _exit(2). The environment function keeps the rule that an unset variable reads as an empty string, which noWindowSystemText relies on: it treats empty as "not set" for the displays and as "none requested" for the platform. With QT_QPA_PLATFORM set to "xcb:gl", find returns 3 and "xcb" is passed. With the variable unset, find returns npos and substr returns the empty string, so both cases come out as they do today.

I considered storing the notes as std::string from the start, so that the copying loop in whyNoDisplay could go too. I leave that alone. toStdString always gives UTF-8, while notes echoed after a successful connection are probably printed in the local encoding, and on some set-ups those could differ. A tidy-up should not put that output at risk for the sake of three lines.

The new helpers belong with the other file-local functions, and they have to be defined in order of use: complain before print, textAskedFor after exists, and whyNoDisplay after startUpNotes. The only new header is <optional>. No declaration elsewhere is affected, since main still calls commandLineText, and whyNoDisplay calls noWindowSystemText, with the same kinds of arguments.

A test of this behaviour has to run the program itself. It should pin down that --help, -h and --version print their text with status 0 when no such file exists, and that none of them prints it when a file of that name does. It should also check that a closed or full standard output gives one "sorkam: standard output: " line with status 1. Last, an unusable platform plugin or display should give one line starting with "sorkam: " and status 2. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
     return about + sorkam::commandKeyList() + rest;
 }
 
+// Says one line on standard error, after the program's name.
+void complain(const std::string& line) {
+    std::fprintf(stderr, "sorkam: %s\n", line.c_str());
+}
+
 // Writes text to standard output and closes it; when any of it did not get there, says why on
 // standard error and answers status 1.
 int print(const std::string& text) {
@@ -57,8 +63,8 @@
         return 0;
     }
     const int error = writeError != 0 ? writeError : errno;
-    std::fprintf(stderr, "sorkam: standard output: %s\n",
-                 error != 0 ? std::strerror(error) : "cannot be written");
+    complain(std::string("standard output: ") +
+             (error != 0 ? std::strerror(error) : "cannot be written"));
     return 1;
 }
 
@@ -67,10 +73,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The text to print where the whole command line is --help, -h or --version; nothing for any
+// other, or where a file of that name exists, which still opens.
+std::optional<std::string> textAskedFor(const std::string& commandLine) {
+    const bool help = commandLine == "--help" || commandLine == "-h";
+    const bool version = commandLine == "--version";
+    if ((!help && !version) || exists(commandLine)) {
+        return std::nullopt;
+    }
+    return help ? usage() : std::string("sorkam " SORKAM_VERSION "\n");
+}
+
 // What Qt says while it connects to the window system, held back until it has connected.
 QStringList& startUpNotes() {
     static QStringList notes;
     return notes;
+}
+
+// What an environment variable holds; empty where it is not set.
+std::string environment(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Why no window system answered, from what Qt said so far and what the environment asks for.
+std::string whyNoDisplay() {
+    std::vector<std::string> notes;
+    for (const QString& note : startUpNotes()) {
+        notes.push_back(note.toStdString());
+    }
+    const std::string platform = environment("QT_QPA_PLATFORM");
+    return sorkam::noWindowSystemText(notes, platform.substr(0, platform.find(':')),
+                                      environment("DISPLAY"), environment("WAYLAND_DISPLAY"));
 }
 
 // Qt ends the program with its own advice when no window system answers; this says in one line
@@ -80,19 +114,7 @@
         startUpNotes().append(message);
         return;
     }
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr ? std::string(value) : std::string();
-    };
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    std::vector<std::string> notes;
-    for (const QString& note : startUpNotes()) {
-        notes.push_back(note.toStdString());
-    }
-    const std::string text =
-        sorkam::noWindowSystemText(notes, platform.substr(0, platform.find(':')),
-                                   variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
-    std::fprintf(stderr, "sorkam: %s\n", text.c_str());
+    complain(whyNoDisplay());
     std::fflush(stderr);
     _exit(2);
 }
@@ -101,12 +123,8 @@
 
 int main(int argc, char** argv) {
     const std::string commandLine = sorkam::commandLineText(argc, argv);
-    // A file of that name still opens.
-    if ((commandLine == "--help" || commandLine == "-h") && !exists(commandLine)) {
-        return print(usage());
-    }
-    if (commandLine == "--version" && !exists(commandLine)) {
-        return print("sorkam " SORKAM_VERSION "\n");
+    if (const auto text = textAskedFor(commandLine)) {
+        return print(*text);
     }
 
     // Qt would take its own options (-style, -display ...) out of the arguments; it gets none,
